Card text copied from web pages and hand histories often writes the suit as a symbol, such as "A♠". `Card("A♠")` and `Card.from_string("A♠")` refuse that today, and a card can only be shown with a suit letter, so notebook users translate symbols by hand in both directions.

Please let both calls read ♣, ♦, ♥ and ♠ as the suit. Add a read-only `suit_symbol` property, and let `to_string(symbols=True)` give "A♠". `to_string()` without arguments, `suit` and `str(card)` must keep giving letters, and a bad text must still be quoted as the caller wrote it.

Both text entry points hand the caller's string straight to `ruvok_card_from_string`, which the waist header describes as parsing the two-character card text. In UTF-8 a suit symbol takes three bytes, so "A♠" reaches the waist as the four bytes 41 E2 99 A0. That is not a two-character text for a parser working on a C string, so `Card("A♠")` ends in `raise_for_status` with a message starting "bad card 'A♠'", and `Card.from_string` fails through `check_status`.

Output has the same limit. `card_suit` picks one character from "cdhs", and `card_text` returns whatever `ruvok_card_to_string` writes, which is "As" for id 51. The class offers no symbol form, so anyone printing a board with symbols needs a table of their own, and another one to read the result back.

The waist is shared with the engine, and its text format is fixed by its header, so I keep the symbols in the binding. They are a matter of how Python users write and display cards, and they map one to one onto letters the waist already understands. Translating before the call means the rank rules and the rejection of bad cards stay in a single parser, and no second card parser grows up beside it.

The translation only looks at the end of the text. If the text ends with one of the four symbols, `with_suit_letter` replaces that symbol with its letter; otherwise it returns the text as it came. For "A♠" the loop matches at suit 3, `substr(0, 1)` leaves "A", and adding 's' gives "As", which the waist reads as id 51. "As" ends with no symbol and goes through as before.

Odd inputs need no special handling. "♠" alone becomes "s", which lacks a rank, and "A♠♠" becomes "A♠s", which is five bytes long, so the two-character parser should refuse both. A NUL in the text survives the translation, because `std::string` carries it along, so `waist_text` still gets to raise its ValueError. A symbol followed by an emoji variation selector does not end with the symbol itself and is refused as it is today; I prefer that to guessing which trailing code points are harmless.

The error message deserves care. `Card(text)` promises to name the bad text, so the prefix must keep quoting `text` and not the translated string; someone who typed "1♠" should not be told about "1s" there. What follows the prefix is the waist's last error, and its wording for a text ending in a symbol may now differ, since the waist sees two bytes instead of four. I accept that, because the new wording concerns the actual fault, the rank.

I leave the `Card(rank, suit)` constructor alone. Its suit parameter is a `char`, which cannot hold a three-byte symbol, and turning it into a string would also change what empty and multi-character suits raise. The need is about card texts, and those go through the other two calls. `suit` also keeps returning a letter, so a value read from it can still be passed to that constructor.

For output, `suit_symbol` mirrors `suit`, including the "?" for an id of 52 or more. `to_string` gains a `symbols` argument that defaults to false, so existing calls without arguments take the same path through `card_text`. I prefer an argument to a second method, since both forms are the same text with a different suit. `__str__` stays bound to `card_text`, because changing it would alter every place that prints or compares card strings.

An invalid card needs one check. `PyCard` defaults to id 255, and `ruvok_card_to_string` writes "Invalid" for any id above 51, so blindly replacing the last character would produce "Invali?". `card_symbol_text` therefore swaps the suit only when `card.id / 13` is below 4. For id 51 that quotient is 3 and "As" becomes "A♠"; for id 255 it is 19 and the text stays "Invalid", while `suit_symbol` gives "?".

The letters and the symbols must agree on suit order, or a card would be read as one suit and shown as another. I put both tables side by side in the order the waist uses, and let `card_suit` read from the letter table too, so "cdhs" is written once. The symbols are spelled as UTF-8 byte escapes, because a raw symbol in the source depends on the encoding the compiler assumes. pybind11 already converts between Python `str` and UTF-8 in `std::string`, so no further conversion is needed.

Lifetime is the one C++ detail to watch. `waist_text` takes a string reference and returns a C string, most likely pointing into that same string, so the translated text has to outlive the waist call. Both callers keep it in a named local, `letters`, which makes that plain without reasoning about temporaries.

A test should build all 52 ids through `from_id` and check that both `Card(...)` and `Card.from_string(...)` read `to_string(symbols=True)` back to an equal card; that catches any mismatch between the letter table and the waist's suit order. It should also pin one literal per suit, because a round trip alone would miss two symbols swapped in both directions. Beyond that, I want checks that `to_string()` and `str(card)` still give "As", that `Card("1♠")` raises ValueError quoting "1♠", and that `from_id(255)` gives "Invalid" with symbols on and "?" for `suit_symbol`. The class docstring gains a short example, since that is where users look for the accepted forms.

@@ -1,6 +1,7 @@
 // card submodule: the Card class.
 
 #include <string>
+#include <string_view>
 
 #include "python/bindings.h"
 #include "python/errors.h"
@@ -9,6 +10,24 @@
 
 namespace ruvok_py {
 namespace {
+
+constexpr int kSuitCount = 4;
+// Letters and symbols share the waist's suit order: clubs, diamonds, hearts, spades.
+constexpr char kSuitLetters[] = "cdhs";
+// U+2663, U+2666, U+2665 and U+2660, spelled as UTF-8 bytes so that they do not depend on the
+// encoding the compiler assumes for this file.
+constexpr std::string_view kSuitSymbols[kSuitCount] = {"\xE2\x99\xA3", "\xE2\x99\xA6", "\xE2\x99\xA5",
+                                                       "\xE2\x99\xA0"};
+
+// The waist reads suit letters only. A suit symbol at the end of the text becomes its letter; any
+// other text comes back unchanged and is left for the waist to judge.
+std::string with_suit_letter(const std::string& text) {
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        const std::string_view symbol = kSuitSymbols[suit];
+        if (text.ends_with(symbol)) return text.substr(0, text.size() - symbol.size()) + kSuitLetters[suit];
+    }
+    return text;
+}
 
 // Backs Card(rank, suit). found == 0 means the character is no suit, and ValueError is raised
 // before the rank is ever checked. The rank is left to ruvok_card_from_rank_suit, whose non-zero
@@ -23,12 +42,14 @@
     return card;
 }
 
-// Card("As"), as other card libraries take it; a bad text names itself.
+// Card("As"), as other card libraries take it, or the same with a suit symbol; a bad text names
+// itself.
 PyCard card_from_text(const std::string& text) {
     PyCard card;
-    // On failure the message is the text itself followed by the waist's last error. waist_text has
-    // already raised ValueError if the text holds a NUL.
-    if (const std::int32_t status = ruvok_card_from_string(waist_text("Card", text), &card.id)) {
+    const std::string letters = with_suit_letter(text);
+    // On failure the message is the text as the caller wrote it followed by the waist's last error.
+    // waist_text has already raised ValueError if the text holds a NUL.
+    if (const std::int32_t status = ruvok_card_from_string(waist_text("Card", letters), &card.id)) {
         raise_for_status(status, ("bad card '" + text + "': " + ruvok_last_error()).c_str());
     }
     return card;
@@ -42,13 +63,30 @@
     // For example, id 51 / 13 = 3 picks 's'. An id of 52 or more gives index 4 or more and yields
     // '?'.
     const int suit = card.id / 13;
-    return suit <= 3 ? std::string(1, "cdhs"[suit]) : std::string("?");
+    return suit < kSuitCount ? std::string(1, kSuitLetters[suit]) : std::string("?");
+}
+
+// As card_suit, with the symbol in place of the letter and the same '?' for an invalid card.
+std::string card_suit_symbol(const PyCard& card) {
+    const int suit = card.id / 13;
+    return suit < kSuitCount ? std::string(kSuitSymbols[suit]) : std::string("?");
 }
 
 std::string card_text(const PyCard& card) {
     return read_text([&](std::int32_t* length, char* text, std::int32_t capacity) {
         return ruvok_card_to_string(length, card.id, text, capacity);
     });
+}
+
+// card_text with the suit letter at its end replaced by the symbol. An id above 51 has no suit
+// letter to replace: its text is "Invalid" and stays so.
+std::string card_symbol_text(const PyCard& card) {
+    std::string text = card_text(card);
+    if (card.id / 13 < kSuitCount) {
+        text.pop_back();
+        text += card_suit_symbol(card);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,19 +99,26 @@
                        "Examples:\n"
                        "    >>> card = Card.from_string(\"As\")\n"
                        "    >>> card.rank, card.suit, str(card)\n"
-                       "    (14, 's', 'As')\n",
+                       "    (14, 's', 'As')\n"
+                       "    >>> card.suit_symbol, card.to_string(symbols=True)\n"
+                       "    ('\xE2\x99\xA0', 'A\xE2\x99\xA0')\n"
+                       "    >>> Card(\"A\xE2\x99\xA0\") == card\n"
+                       "    True\n",
                        py::release_gil_before_calling_cpp_dtor())
         .def(py::init(&card_from_rank_and_suit_char), py::arg("rank"), py::arg("suit"))
         .def(py::init(&card_from_text), py::arg("text"))
         .def_property_readonly("rank", &card_rank)
         .def_property_readonly("suit", &card_suit)
+        .def_property_readonly("suit_symbol", &card_suit_symbol,
+                               "The suit as a Unicode symbol, or '?' for an invalid card.")
         .def_property_readonly("id", [](const PyCard& card) { return static_cast<int>(card.id); })
         .def_static("from_string",
                     [](const std::string& text) {
                         PyCard card;
                         // Unlike Card(text), a failure here carries only the waist's last error
                         // and does not quote the text.
-                        check_status(ruvok_card_from_string(waist_text("Card.from_string", text), &card.id));
+                        const std::string letters = with_suit_letter(text);
+                        check_status(ruvok_card_from_string(waist_text("Card.from_string", letters), &card.id));
                         return card;
                     })
         .def_static("from_id",
@@ -84,7 +129,11 @@
                         check_status(ruvok_card_from_id(&card.id, id));
                         return card;
                     })
-        .def("to_string", &card_text)
+        .def("to_string",
+             [](const PyCard& card, bool symbols) { return symbols ? card_symbol_text(card) : card_text(card); },
+             py::arg("symbols") = false,
+             "The card text, such as 'As'. With symbols=True the suit is its Unicode symbol; Card(text)\n"
+             "and Card.from_string read both forms.")
         .def("__str__", &card_text)
         .def("__repr__",
              [](const PyCard& card) {
